The consumer DV tests repeat their groundwork. Every test fetches the standard and makes a temporary folder for itself, and two tests each spell out the frame size and the libdv parsing of a frame. The copies already differ: the test of the unlocked sound setting hands its frame to libdv without first checking that a whole frame was read. Please have the tests share this groundwork so that each body shows mainly what it verifies. Keep every existing check and expected value, and make the unlocked test also require a complete frame before parsing.

Each of the four tests in this fixture opens with the same two statements, `const bool pal = GetParam();` and `dvtest::TempFolder tmp;`. Three of them then pass both values straight back into `exportTone`, which needs them only to choose a file name, a video source and the settings. `ConsumerDV` itself is an empty class, so the obvious home for this shared state exists but holds nothing.

The second repetition is the way a frame reaches libdv. The locked-sound test and the unlocked-sound test both call `dvtest::ReadFrame` with 144000 bytes for PAL or 120000 for NTSC, build a `DVDecoder`, assert that `dv_parse_header` does not return a negative value, and then call `dv_parse_packs`. The two tests differ in the frame index they ask for and in what they check afterwards, so the steps in between ought to exist once.

That copy has already drifted. The locked test asserts `frame.size() == size` before it passes `frame.data()` to libdv, whereas the unlocked test goes directly from `ReadFrame` to `dv_parse_header`. libdv receives only a pointer and no length, so it has no way to notice that the vector is shorter than a frame.

Take the NTSC run of the unlocked test as an example. It exports two frames and reads index 1, which covers bytes 120000 to 239999 of the file. With a correct export the vector holds 120000 bytes and `lf` is compared with 1. If the export ever wrote a single frame, `ReadFrame` would probably return an empty or short vector, and the present lines would let libdv read memory that does not belong to the frame. The result would be a crash or a puzzling value of `lf`. With a shared size check the same situation stops at an assertion that compares the actual size with 120000.

I put the shared parts into the fixture. `pal` and `tmp` become protected members, `exportTone` becomes a member function that takes only `locked` and `frames`, and a new member function, `parseFrame`, does the reading, the size check and the two libdv calls. Keeping the names `pal` and `tmp` means that the expressions in the test bodies that use them read exactly as before. The writing lambda in the muxer test captures with `[&]`, which also reaches members through `this`, so it needs no change.

Initialising `pal` from `GetParam()` in the class is safe, because GoogleTest sets the parameter before it constructs the fixture object. GoogleTest also constructs a new fixture for every test and every parameter, so each run still has a folder of its own. `TempFolder` removes its contents in its destructor, which now runs when the fixture is destroyed, shortly after the test body ends instead of at its closing brace. Nothing in the tests depends on the folder disappearing earlier.

The frame's bytes have to outlive the parsing, because the locked test later passes them to `dv_decode_full_audio`. I therefore keep the bytes beside the decoder in one struct and call it `ParsedFrame`, since `DVDecoder` would no longer describe what it holds. The caller declares it and passes its address to `parseFrame`. Returning it by value would be less suitable: the struct frees a raw `dv_decoder_t` pointer in its destructor and has no move operations, so an accidental copy would free the decoder twice.

`parseFrame` returns void because GoogleTest's `ASSERT_` macros can be used only in functions that return void. A fatal failure inside it leaves only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the test body then stops as well. Without that wrapper, the locked test would carry on to the sound decoding with a frame that had just been rejected. I say so in the comment on the function, because the next person to call it could easily miss it.

I considered replacing the two literals with `DVFrameSize(pal)`, which the writer's headers offer. That function takes the size from the libavcodec profile that the exporter layer itself relies on. These two tests examine the exported file from the outside, so an expectation written as plain numbers is the stronger one. The literals stay, but they now stand in one place.

One ordering detail changes in the locked test. At present the expectations on `system`, `header.apt`, the three `ap` fields and `std` run between `dv_parse_header` and `dv_parse_packs`; afterwards both calls come first. Those fields are filled in by the header parse, and parsing the packs probably leaves them alone, since libdv needs the system for its later decoding too. Splitting the helper in two only to preserve that order would bring back part of the repetition.

For valid files the values do not move. For PAL, frame 31 is still read with a size of 144000, so it starts at byte 4464000, and it must still announce 48000 Hz, carry 1920 samples and give the timestamp 00:00:01.06. For NTSC the same index starts at byte 3720000, and the expected values are 1602 samples and 00:00:01.01. The export still supplies 96000 sample frames of sound, which is two seconds and more than 32 frames of either standard take.

No new test is needed, because the existing ones exercise the shared steps for both standards. What they should pin down is that the unlocked setting still yields `lf` equal to 1 for frame 1, that the locked setting still yields 0 for frames 0 and 31, and that all of these frames are complete before libdv sees them. The muxer test loses only its opening statements, the MediaInfo test loses those and the `tmp` and `pal` arguments of its `exportTone` call, and their checks stay as they are.

@@ -25,25 +25,12 @@
   time_t before = 0, after = 0;
 };
 
-// Exports the given number of frames with two seconds of default sound (96000 sample frames), more
-// than 32 frames of either standard need; locked picks the locked or unlocked sound setting.
-Exported exportTone(const dvtest::TempFolder &tmp, bool pal, bool locked, int frames) {
-  Exported e;
-  e.path = tmp.file(pal ? "pal.dv" : "ntsc.dv");
-  VideoSource video = dvtest::VideoOf(pal, frames);
-  SoundSource sound;
-  sound.totalFrames = 48000 * 2;
-  e.before = time(nullptr);
-  EXPECT_EQ(dvtest::Export(dvtest::SettingsBytes(pal, locked), &video, &sound, e.path), noErr);
-  e.after = time(nullptr);
-  return e;
-}
-
-// Gives each parsed frame its own libdv decoder, freed when the check for that frame ends.
-struct DVDecoder {
-  DVDecoder() : dv(dv_decoder_new(0, 0, 0)) {}
-  ~DVDecoder() { dv_decoder_free(dv); }
+// The bytes of one frame with a libdv decoder of their own, freed when the check for that frame ends.
+struct ParsedFrame {
+  ParsedFrame() : dv(dv_decoder_new(0, 0, 0)) {}
+  ~ParsedFrame() { dv_decoder_free(dv); }
   dv_decoder_t *dv;
+  std::vector<uint8_t> bytes;
 };
 
 // DV keeps two digits of the year, which libdv places in a century of its own choice.
@@ -54,30 +41,54 @@
   return a.tm_year % 100 == b.tm_year % 100 && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
-class ConsumerDV : public ::testing::TestWithParam<bool> {};
+// What the tests share: the standard under test, a folder for the files, and the steps of exporting a
+// file and parsing one of its frames.
+class ConsumerDV : public ::testing::TestWithParam<bool> {
+ protected:
+  // Exports the given number of frames with two seconds of default sound (96000 sample frames), more
+  // than 32 frames of either standard need; locked picks the locked or unlocked sound setting.
+  Exported exportTone(bool locked, int frames) {
+    Exported e;
+    e.path = tmp.file(pal ? "pal.dv" : "ntsc.dv");
+    VideoSource video = dvtest::VideoOf(pal, frames);
+    SoundSource sound;
+    sound.totalFrames = 48000 * 2;
+    e.before = time(nullptr);
+    EXPECT_EQ(dvtest::Export(dvtest::SettingsBytes(pal, locked), &video, &sound, e.path), noErr);
+    e.after = time(nullptr);
+    return e;
+  }
+
+  // Reads frame k of the exported file, which must be a whole frame, and has libdv parse its header and
+  // its packs. Call it through ASSERT_NO_FATAL_FAILURE: after a failure the frame is unfit for checks.
+  void parseFrame(const Exported &e, size_t k, ParsedFrame *parsed) {
+    const size_t size = pal ? 144000 : 120000;
+    parsed->bytes = dvtest::ReadFrame(e.path, size, k);
+    ASSERT_EQ(parsed->bytes.size(), size);
+    ASSERT_GE(dv_parse_header(parsed->dv, parsed->bytes.data()), 0);
+    dv_parse_packs(parsed->dv, parsed->bytes.data());
+  }
+
+  const bool pal = GetParam();
+  dvtest::TempFolder tmp;
+};
 
 // The first and the last of 32 frames must say 525/60 or 625/50, carry zero application IDs under
 // IEC 61834, and hold 48 kHz stereo sound with the lock flag at 0 and normal speed.
 TEST_P(ConsumerDV, LibdvReadsIECHeadersLockedSoundAndTheExportDate) {
-  const bool pal = GetParam();
-  dvtest::TempFolder tmp;
-  Exported e = exportTone(tmp, pal, true, 32);
-  const size_t size = pal ? 144000 : 120000;
+  Exported e = exportTone(true, 32);
   // Frame 31 tests the end of the run: NTSC gives it 1602 samples (31 % 5 is 1) and timecode
   // 00:00:01.01 (30 + 1), PAL gives 1920 and 00:00:01.06 (25 + 6).
   for (size_t k : {size_t(0), size_t(31)}) {
     SCOPED_TRACE(k);
-    std::vector<uint8_t> frame = dvtest::ReadFrame(e.path, size, k);
-    ASSERT_EQ(frame.size(), size);
-    DVDecoder d;
-    ASSERT_GE(dv_parse_header(d.dv, frame.data()), 0);
+    ParsedFrame d;
+    ASSERT_NO_FATAL_FAILURE(parseFrame(e, k, &d));
     EXPECT_EQ(d.dv->system, pal ? e_dv_system_625_50 : e_dv_system_525_60);
     EXPECT_EQ(d.dv->header.apt, 0);
     EXPECT_EQ(d.dv->header.ap1, 0);
     EXPECT_EQ(d.dv->header.ap2, 0);
     EXPECT_EQ(d.dv->header.ap3, 0);
     EXPECT_EQ(d.dv->std, e_dv_std_iec_61834);
-    dv_parse_packs(d.dv, frame.data());
     EXPECT_EQ(dv_get_frequency(d.dv), 48000);
     EXPECT_EQ(d.dv->audio->aaux_as.pc1.lf, 0) << "locked sound";
     EXPECT_GT(dv_is_normal_speed(d.dv), 0);
@@ -91,7 +102,7 @@
       buffers[c].resize(2000);
       channels[c] = buffers[c].data();
     }
-    ASSERT_TRUE(dv_decode_full_audio(d.dv, frame.data(), channels));
+    ASSERT_TRUE(dv_decode_full_audio(d.dv, d.bytes.data(), channels));
     // NTSC repeats 1600 then four 1602, 8008 samples every five frames, which is 48000 × 5 × 1001
     // / 30000.
     int share = pal ? 1920 : (k % 5 == 0 ? 1600 : 1602);
@@ -110,13 +121,9 @@
 
 // Only the unlocked setting flips the lock flag to 1; the second frame is enough to see it.
 TEST_P(ConsumerDV, UnlockedSettingMarksTheSoundUnlocked) {
-  const bool pal = GetParam();
-  dvtest::TempFolder tmp;
-  Exported e = exportTone(tmp, pal, false, 2);
-  std::vector<uint8_t> frame = dvtest::ReadFrame(e.path, pal ? 144000 : 120000, 1);
-  DVDecoder d;
-  ASSERT_GE(dv_parse_header(d.dv, frame.data()), 0);
-  dv_parse_packs(d.dv, frame.data());
+  Exported e = exportTone(false, 2);
+  ParsedFrame d;
+  ASSERT_NO_FATAL_FAILURE(parseFrame(e, 1, &d));
   EXPECT_EQ(d.dv->audio->aaux_as.pc1.lf, 1);
 }
 
@@ -138,9 +145,7 @@
 // The file must be named plain DV with no DVCPRO or commercial name, carry its standard, and start
 // at timecode zero, NTSC written with the drop-frame ';'.
 TEST_P(ConsumerDV, MediaInfoNamesThemPlainDV) {
-  const bool pal = GetParam();
-  dvtest::TempFolder tmp;
-  Exported e = exportTone(tmp, pal, true, 10);
+  Exported e = exportTone(true, 10);
   std::string info = mediaInfo(e.path);
   ASSERT_FALSE(info.empty()) << "mediainfo did not run";
   EXPECT_NE(info.find("\"Format\":\"DV\""), std::string::npos) << info;
@@ -163,8 +168,6 @@
 // The writer starts a fresh muxer every so many frames (to keep its memory flat): the stream must not show
 // where, in its timecode, its recording date or NTSC's run of five sound shares.
 TEST_P(ConsumerDV, FreshMuxersGiveTheSameStream) {
-  const bool pal = GetParam();
-  dvtest::TempFolder tmp;
   // Three distinct DV frames, reused in turn.
   const std::vector<std::vector<uint8_t>> &frames = dvtest::DVFrames(pal, 3);
   // A framesPerMuxer of 0 keeps the writer's default; the fixed recording time gives both files
